The grid cuts a text that is wider than its column at the cell's edge, without even an ellipsis, and the user cannot widen the column. A long entry therefore cannot be read in place. Resting the mouse on a cell whose text is cut, or pressing Ctrl+F1 on the current cell, should show that text in a tooltip, exactly as it stands and never read as markup. Beyond 2000 characters, the tooltip may end in an ellipsis. When the rows change, the tooltip must not stay beside a cell that has moved or now holds another text. Texts that fit get no such tooltip.

The constructor turns off word wrap, sets `Qt::ElideNone` and fixes the horizontal sections. The comment beside the elide mode says what follows: a long text runs to the cell's edge and is cut there, with no "...". The user gets no sign that something is missing and cannot drag the column wider. Horizontal scrolling does not help either, because it moves the cell without enlarging it.

The delegate is the natural place for a remedy. `HeaderRowDelegate` only overrides `initStyleOption` to give the header row the button colour, so tooltips fall to Qt's default `helpEvent`. That default shows whatever the model returns for `Qt::ToolTipRole`. `GridListModel` announces a role of its own for the header row and nothing about tips, so today a tooltip is probably always empty.

One alternative is to let the model return the text for `Qt::ToolTipRole`. The model does not know the column width, the font or the style margins, so it would offer a tip for every short text too. Switching to `Qt::ElideRight` would only mark the cut, and the constructor's comment shows that the plain cut is deliberate. I therefore leave the painting alone and add the tip in the delegate, which is given the cell's geometry.

To decide whether a text is cut, I compare the width of the delegate's own `sizeHint` with the width of the cell. With word wrap off, that hint is the unwrapped text plus the margins the style uses for painting, so I do not have to repeat the margin arithmetic. Suppose a column is 80 pixels wide and the hint for its text is 200. Today that cell shows its first part and nothing more. With the new check, 200 is greater than 80 and the tip appears. A text whose hint is 60 stays without one.

I leave the height out of the comparison. A row may be slightly lower than the font's natural line height and still be readable, so comparing heights could give every cell a tip. A line break is different, because the second line has no room in a single row. A text containing `\n` therefore counts as cut whatever its width. An empty text never does, which keeps the header row and the blank row silent.

The content needs care, because `QToolTip` guesses whether a string is rich text. These grids probably show text that arrives from elsewhere, so an entry reading `<b>x</b>` would appear as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The tip then shows `<b>x</b>` literally, keeps runs of spaces and line breaks, and can still wrap between words.

A very long entry would make a tooltip larger than the screen, so I stop at 2000 characters. An entry of 2500 characters gives its first 2000 and an ellipsis, while one of exactly 2000 is shown whole. If the last kept unit is the first half of a surrogate pair, I cut one earlier so that no broken character appears. Ctrl+C goes through `SelectedRowsText` and is not affected by this limit.

I give `QToolTip::showText` the viewport and the cell rectangle, since that rectangle is in viewport coordinates. Qt then keeps the tip while the mouse moves within the cell and hides it once the mouse leaves. When a cell is not cut, or the model supplies a tip of its own, I hand the event to the base class. An empty default tip also hides any tip still open from a neighbouring cell.

The mouse alone is not enough, because the grid also has a current cell that the keyboard moves. I add Ctrl+F1 in `keyPressEvent`, which applies the same check to that cell and places the tip below its visible part. If the current cell is outside the viewport, or there is none, the visible rectangle is empty and no tip is shown. Any tip of the grid that is already open then closes, because it belongs to some other cell.

Qt does not generally close a tooltip on a key press, so other keys have to do that, or an arrow key would leave the old tip standing. The exception is the Ctrl key on its own. It is the first half of both Ctrl+F1 and Ctrl+C, and hiding there would start Qt's delayed hide just before Ctrl+F1 asks for the same tip again. The copy branch returns before this code, so Ctrl+C behaves as it does now and leaves the tip open.

Rows also move without any input from the user. `GridListModel` can scroll to a new top row, and when an old entry gives way, every row shown moves up by one. A tip left open would then stand beside a different entry. The delegate therefore remembers the cell, its rectangle and its text, and `applyViewState` asks it at the end whether all of them still hold. The cell is a `QPersistentModelIndex`, which a model reset makes invalid, and I also check that it belongs to the view's present model.

The consequence is that in a log which scrolls with each entry, the tip closes when its row moves. I accept that, because a text shown next to the wrong row is worse than a tip that has to be called up again. An append that neither scrolls nor shifts the rows leaves the cell, the rectangle and the text as they were, so the tip stays. The delegate hides only a tip whose text is the one it set, so it does not close another widget's tooltip.

The header file stays as it is, so the grid has no new member for the delegate. A small helper casts `itemDelegate()` instead, and yields null if a caller has installed another delegate, in which case the keyboard and staleness handling does nothing. Since the class now does more than paint the header row, I rename it `GridDelegate`. It lives in the anonymous namespace, so no other file can depend on the old name.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the escaped text, then widen the column and expect no tip. It should cover the 2000-character limit from both sides, Ctrl+F1 on a cut and on a fitting cell, and a text with a line break in a wide column. A last case clears the model while a tip is open and waits for it to close, because `QToolTip::hideText` takes effect after a short delay.

@@ -3,11 +3,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
@@ -15,10 +18,63 @@
 
 namespace {
 
-// Paints the model's header row with the button colour, as a grid not yet reset shows it.
-class HeaderRowDelegate final : public QStyledItemDelegate {
+constexpr int kMaxTipChars = 2000;  // a longer text would make a tip larger than the screen
+
+// The text as a tip shows it: never read as markup, spaces and line breaks kept, long lines wrapped.
+QString tipHtml(QString text) {
+    if (text.size() > kMaxTipChars) {
+        const bool splitsPair = text.at(kMaxTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTipChars - 1 : kMaxTipChars);
+        text += u'\u2026';
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints the model's header row with the button colour, as a grid not yet reset shows it,
+// and shows the text of a cell that cuts it in a tip.
+class GridDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own goes first.
+        if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
+            ShowCutText(event->globalPos(), view, option, index)) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Shows the tip of the cell at option.rect; false, and no tip, when its text is not cut.
+    bool ShowCutText(const QPoint& globalPos, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) {
+        const QString text = index.data().toString();
+        if (!textIsCut(text, option, index)) return false;
+        m_tipCell = index;
+        m_tipRect = option.rect;
+        m_tipText = text;
+        m_tip = tipHtml(text);
+        QToolTip::showText(globalPos, m_tip, view->viewport(), m_tipRect);
+        return true;
+    }
+
+    // Hides the tip when its cell has moved, is gone or holds another text.
+    void DropStaleTip(const QAbstractItemView& view) {
+        if (m_tip.isEmpty()) return;
+        const bool current = m_tipCell.isValid() && m_tipCell.model() == view.model() &&
+                             view.visualRect(m_tipCell) == m_tipRect &&
+                             m_tipCell.data().toString() == m_tipText;
+        if (!current) HideTip();
+    }
+
+    // Hides this delegate's tip; another widget's stays.
+    void HideTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+        m_tipCell = QPersistentModelIndex();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -26,7 +82,24 @@
         if (index.data(GridListModel::kHeaderRowRole).toBool())
             option->backgroundBrush = option->palette.brush(QPalette::Button);
     }
+
+private:
+    bool textIsCut(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (text.isEmpty()) return false;
+        // Of the size only the width counts: a row a little lower than its font is still readable.
+        return text.contains(u'\n') || sizeHint(option, index).width() > option.rect.width();
+    }
+
+    QPersistentModelIndex m_tipCell;
+    QRect m_tipRect;    // of m_tipCell when the tip was shown
+    QString m_tipText;  // the cell's text then
+    QString m_tip;      // as given to QToolTip; empty: no tip shown
 };
+
+// The view's delegate; null when a caller has set another kind.
+GridDelegate* delegateOf(const QAbstractItemView& view) {
+    return dynamic_cast<GridDelegate*>(view.itemDelegate());
+}
 
 }  // namespace
 
@@ -40,7 +113,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setShowGrid(false);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);  // a long text runs to the cell's edge and is cut there, no "..."
+    // A long text runs to the cell's edge and is cut there, no "..."; the delegate's tip shows it.
+    setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -54,7 +128,7 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_model && !m_applying) m_model->ScrolledByUser(value);
     });
-    setItemDelegate(new HeaderRowDelegate(this));
+    setItemDelegate(new GridDelegate(this));
 }
 
 void StringGrid::SetGridModel(GridListModel* model, bool wholeRows) {
@@ -98,6 +172,23 @@
         if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
         event->accept();
         return;
+    }
+    if (GridDelegate* delegate = delegateOf(*this)) {
+        if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+            // The keyboard's way to a cut text; the mouse only has to rest on it.
+            const QModelIndex current = currentIndex();
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(current);
+            const QRect seen = option.rect & viewport()->rect();
+            if (seen.isEmpty() ||
+                !delegate->ShowCutText(viewport()->mapToGlobal(seen.bottomLeft()), this, option, current))
+                delegate->HideTip();
+            event->accept();
+            return;
+        }
+        // Ctrl alone may be the start of Ctrl+F1 or Ctrl+C.
+        if (event->key() != Qt::Key_Control) delegate->HideTip();
     }
     QTableView::keyPressEvent(event);
 }
@@ -144,6 +235,8 @@
         }
     }
     m_applying = false;
+    // The rows may have moved away under an open tip.
+    if (GridDelegate* delegate = delegateOf(*this)) delegate->DropStaleTip(*this);
 }
 
 }  // namespace tivaro
